The notepad tests try the close button, Escape and the close box only on a note that is already saved. After a failed save they leave through the close button alone, while the file is still read-only, so a close that tried to write would go unnoticed. Please cover all three ways out in two more situations: text typed when no note file exists, and text left after a failed save, with the file writable again by the time the window closes. A failing check should say which way out was used, because discarded text must not reach the disk.

The notepad can be left without saving in three ways: the close button `sbBezar`, Escape pressed in the note, and a `WM_CLOSE` posted to the window. `SavedNoteComesBackAndCancelKeepsTheFile` holds all three in a braced list of `std::function` objects inside its own `for` statement. No other test can reach that list, so the coverage of leaving is tied to one starting state, a note that has already been saved.

The failed-save test shows the gap. It makes the file read-only, opens the notepad, sets the text to "új", clicks `sbMentBezar`, checks the reported error and then clicks `sbBezar`. Escape and the close box are never tried there. Yet this is the state in which an unwanted write would hurt most, because the window holds text that differs from the file and the program has just tried to store it.

That test is also weaker than it looks on the way it does try. The read-only attribute is cleared only after `OpenNotepad` returns, so it is still in force while the window closes. The final comparison with `before` therefore proves little about closing, because a write at that moment would probably be refused just as the save was. The number of errors is checked before the close and not again, so a second refused write would not show there either.

A concrete case makes this clear. The file holds `{\rtf1\ansi r\'e9gi\par}` and the window holds "új". Suppose closing wrongly tried to save. Under the present lines that attempt hits the read-only file, the bytes still equal `before`, the extra entry in `errors` is not looked at, and the test passes. If the file is writable when the window closes, the same mistake replaces the bytes and the comparison fails.

So I clear the attribute inside the callback, straight after the click on `sbMentBezar`. The save has already failed by then, and the checks on the message, the visibility, `mrNone` and the text are unaffected by the attribute. Putting the call before `ASSERT_EQ` has a second benefit: a fatal assertion returns from the lambda at once, and the file is writable again even then, which probably matters for the removal of the temporary folder.

To share the three ways out, I give the fixture a member that returns them as a list, each with a name and the action that leaves the window. The actions need `notepad`, which is a fixture member, so lambdas that capture `this` fit naturally. An enumeration with one switch for the action and another for the name would also work, but it spreads each way over several places. Copying the braced list into two more tests would be worse, since a fourth way out would then have to be added three times.

The names replace the counter. Today `SCOPED_TRACE(round++)` prints 0, 1 or 2, and a reader has to count entries in the list to learn that 1 means Escape. With the new list, a failure in the second pass carries the trace "Escape in the note". The comment that explains the numbers loses its purpose, so I reduce it to the part about the saved bytes. The order of the three ways stays the same, and so do the checks inside the loop.

The missing-file situation gets its own test. It first asserts that no note file exists, then opens the notepad once for each way, types "eldobott jegyzet", leaves, and expects the window to be hidden and the file still to be absent. This differs from the saved-note loop: there a wrong write changes existing bytes, while here it creates a file where there was none. The `ran` flag guards against a silent pass, because without it a callback that never runs would leave the folder clean and satisfy the check on the file.

I do not assert in that test that the box is empty at the second and third opening. It probably is, as the notepad reads its note at every opening, but what an absent file does to an earlier text in the box is a separate question from whether leaving writes anything. The test does check that the typed text is in the box before leaving, so there is certainly something to discard.

The failed-save test becomes a loop, and two details follow from that. `errors` gathers texts across openings, so it has to be cleared at the start of each pass, otherwise `ASSERT_EQ(errors.size(), 1u)` would fail in the second one. The attribute also has to be set again each time, because the previous pass removed it. The existing check that the note reads "régi" now runs in all three passes, and in the later ones it also shows that "új" did not survive from the pass before.

After each pass I check three things: `errors` still has exactly one entry, the window is hidden, and the file equals `before`. The first catches a close that reports something further, and the last catches a close that writes. The hidden window confirms that Escape and `WM_CLOSE` still work after a save was refused, which is a real question because the modal result was left at `mrNone`. None of the checks the test has today is dropped.

Nothing in the program has to change, and I expect all of this to hold as it stands, since the three ways already close the window and leave a saved note alone. The harness header brings in `std::function` and `std::vector`, so no further include is needed. The comment at the top of the tests lists what they cover, and I bring it in line by naming the ways out that do not save in place of the looser word "cancelling".

@@ -1,6 +1,6 @@
-// The notepad: its first opening without a file, saving and cancelling, a file it
-// cannot write, and how it differs from the entry editor (a file it cannot read:
-// test_data_safety.cpp).
+// The notepad: its first opening without a file, saving, the ways out that do not
+// save, a file it cannot write, and how it differs from the entry editor (a file it
+// cannot read: test_data_safety.cpp).
 #include <array>
 #include <memory>
 #include <string>
@@ -50,6 +50,17 @@
         // which owns it from then on.
         AnswerNextModal([inside = std::move(inside)](Form&) { inside(); });
         main->ToolBar1.Click(L"tbJegyzettomb");
+    }
+
+    // The ways out of the open notepad that do not save, each with the name its trace shows.
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> WaysOut() {
+        return {{"the close button", [this] { ClickSpeedButton(notepad->sbBezar); }},
+                {"Escape in the note", [this] { PressKey(notepad->Megjegyzes.Handle(), VK_ESCAPE); }},
+                {"the close box", [this] { PostMessageW(notepad->Handle(), WM_CLOSE, 0, 0); }}};
     }
 
     std::unique_ptr<Tfrm_Main> main;
@@ -76,6 +87,24 @@
     EXPECT_FALSE(Exists(kNotepadFile)) << "closing without saving writes nothing";
 }
 
+TEST_F(NotepadTest, TextLeftUnsavedWithoutAFileCreatesNone) {
+    ASSERT_FALSE(Exists(kNotepadFile));
+    for (const auto& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        bool ran = false;
+        OpenNotepad([&] {
+            ran = true;
+            notepad->Megjegyzes.SetText(L"eldobott jegyzet");
+            EXPECT_EQ(notepad->Megjegyzes.Text(), L"eldobott jegyzet");
+            way.leave();
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(notepad->Visible());
+        EXPECT_FALSE(Exists(kNotepadFile)) << "the discarded text must not reach the disk";
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NotepadTest, SavedNoteComesBackAndCancelKeepsTheFile) {
     const std::wstring text = L"Bevásárlás: tűzőgép, őszibarack";
     OpenNotepad([&] {
@@ -92,13 +121,9 @@
     ASSERT_EQ(saved.substr(0, 5), "{\\rtf");
 
     // Changes left with the close button, Escape or the close box are not written.
-    int round = 0;
-    // Three ways to leave, tried in order (the traces 0, 1 and 2): the close button, Escape in the
-    // note, and a posted WM_CLOSE. After each one the file must still equal the saved bytes.
-    for (auto leave : {std::function<void()>([&] { ClickSpeedButton(notepad->sbBezar); }),
-                       std::function<void()>([&] { PressKey(notepad->Megjegyzes.Handle(), VK_ESCAPE); }),
-                       std::function<void()>([&] { PostMessageW(notepad->Handle(), WM_CLOSE, 0, 0); })}) {
-        SCOPED_TRACE(round++);
+    // After each way out the file must still equal the saved bytes.
+    for (const auto& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         OpenNotepad([&] {
             EXPECT_EQ(WithoutFinalBreaks(notepad->Megjegyzes.Text()), text);
             notepad->Megjegyzes.Select(0, 10);
@@ -106,7 +131,7 @@
             // the file was read again and was not overwritten by the discarded text.
             EXPECT_TRUE(notepad->Megjegyzes.SelectionFormat().dwEffects & CFE_ITALIC);
             notepad->Megjegyzes.SetText(L"eldobott változás");
-            leave();
+            way.leave();
         });
         EXPECT_FALSE(notepad->Visible());
         EXPECT_EQ(ReadFile(kNotepadFile), saved);
@@ -119,24 +144,30 @@
     WriteFile(kNotepadFile, "{\\rtf1\\ansi r\\'e9gi\\par}");
     const std::string before = ReadFile(kNotepadFile);
     const std::wstring path = Dir() + L"\\" + kNotepadFile;
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    OpenNotepad([&] {
-        EXPECT_EQ(WithoutFinalBreaks(notepad->Megjegyzes.Text()), L"régi");
-        notepad->Megjegyzes.SetText(L"új");
-        ClickSpeedButton(notepad->sbMentBezar);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], L"Cannot create file " + path);
-        EXPECT_TRUE(notepad->Visible());
-        // After the failed save the modal state goes on (mrNone), so the window, its text and the
-        // file stay as they were.
-        EXPECT_EQ(notepad->GetModalResult(), mrNone);
-        EXPECT_EQ(notepad->Megjegyzes.Text(), L"új") << "nothing typed is lost";
-        ClickSpeedButton(notepad->sbBezar);
-    });
-    // The attribute is cleared before the file is compared, and the file must still hold the old
-    // bytes.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFile(kNotepadFile), before);
+    for (const auto& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        errors.clear();
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        OpenNotepad([&] {
+            EXPECT_EQ(WithoutFinalBreaks(notepad->Megjegyzes.Text()), L"régi");
+            notepad->Megjegyzes.SetText(L"új");
+            ClickSpeedButton(notepad->sbMentBezar);
+            // Writable again before the window is left: a way out that saved would now succeed
+            // and show in the bytes compared below.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0], L"Cannot create file " + path);
+            EXPECT_TRUE(notepad->Visible());
+            // After the failed save the modal state goes on (mrNone), so the window, its text and
+            // the file stay as they were.
+            EXPECT_EQ(notepad->GetModalResult(), mrNone);
+            EXPECT_EQ(notepad->Megjegyzes.Text(), L"új") << "nothing typed is lost";
+            way.leave();
+        });
+        EXPECT_EQ(errors.size(), 1u) << "leaving reports nothing more";
+        EXPECT_FALSE(notepad->Visible());
+        EXPECT_EQ(ReadFile(kNotepadFile), before);
+    }
 }
 
 TEST_F(NotepadTest, NoColourButtonAndTheClipboardAlwaysUsesTheNote) {
